When one of the test peer's wait methods runs out of time, the test learns only that the call returned false. Nothing says how many datagrams, finished replies or links there were, or which messages had come in, so the cause has to be found by running the test again under a debugger. Setup has the same problem: three different failures on the discovery socket share one text that gives no system reason. A timed-out wait should state on stderr what it wanted and what it had, and a failed setup should name the step that failed, with the system's reason for the discovery socket. Return values stay as they are.

The five wait methods, `waitDatagrams`, `waitRepliesDone`, `waitFor`, `waitLinks` and `waitLinkEnded`, all have the same shape. Each takes `lock_`, calls `changed_.wait_for` with a scaled limit and a condition, and returns the result directly. On success that is all a test needs. On a time-out, the peer knows exactly how far things got and throws that knowledge away, because a bare `false` is the only thing that leaves the method.

Tests wrap these calls in assertions such as `ASSERT_TRUE(peer.waitRepliesDone(6))`. When that fails, the assertion can print the expression and the value false, but not the count that was reached. Five finished replies out of six and none out of six look the same, although the first points at one particular reply and the second at the whole exchange.

`waitFor` is the worst case. Its condition is a function supplied by the test, so even the wanted result is opaque to the peer. What the peer does have is `messages_`, and the list of received messages is usually the quickest explanation: the expected type came with another index, the payload differs in one byte, or nothing came at all.

The constructor has a related weakness. A single condition joins `::socket`, `::bind` and `::getsockname`, and any of the three failing throws "vorlo peer: cannot bind the discovery port". If the process has run out of descriptors, `::socket` returns -1 and the text still talks about binding. The reason is in `errno` at that moment, but the message does not carry it.

I want to write the time-out text inside the peer and not leave it to each test. A test could stream `peer.datagrams()` into its assertion, but that would have to be repeated at every call, and the value would be read after the lock had been released, so it could already differ from what the wait saw. Returning a richer result type would change the declared interface, and the callers' plain boolean use is fine as it is. Writing to stderr leaves the signatures and the returned values alone.

The values are taken while the lock is still held, directly after `wait_for` has returned false. For the message list this is required, because a vector that another thread may append to cannot be read without the lock. I then unlock before writing, so that a slow stderr does not hold up the peer's threads, which report under the same lock. The text is built as one string and written once, which makes it less likely that other output lands in the middle of it.

The limit in the text should be the one that really applied. The methods pass `scaled(limit)` to `wait_for`, and that can be longer than the number written in the test. I keep the scaled value in `waited` and use it both for the wait and for the text. With a time scale of 3, a base limit of 10 seconds therefore appears as 30000 ms, not as 10000 ms.

Take `waitDatagrams(2)` with the default limit of 10 seconds, a time scale of 1 and one datagram received. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and stderr holds "vorlo peer: waited 10000 ms for datagrams: wanted 2, had 1". For `waitRepliesDone` I add the datagram count as well, because zero finished replies after zero datagrams means that the host never asked, while zero after one datagram points at the connection back or at the host's handling of it.

Messages need a compact form. I show type and index as decimal numbers and the payload as hexadecimal bytes, so a message of type 0 and index 1 with the payload byte zero becomes "0/1 [00]". Received payloads can be long, and a test may collect many messages, so both have to be bounded. At most 16 payload bytes are shown, and a longer payload is followed by its full size: one of 258 bytes ends in "... (258 bytes)]". At most the last 16 messages are listed, after the total count. I prefer the last ones to the first because they are closest to the point where progress stopped.

The empty cases should read naturally too. An empty list gives "no messages", and a message without payload gives empty brackets. Exactly 16 bytes or exactly 16 messages are shown in full without a mark of shortening, because both comparisons are strictly greater than the bound.

The two link waits need more than a number. `waitLinks` requires both the count and an open link, so it can time out with the count already reached. With `waitLinks(2)`, two links counted and neither open, the text says "links: wanted 2 and one open, had 2, none open", which makes clear which half of the condition failed. `waitLinkEnded` can time out only while the link is open, so a count would add little. It lists the messages instead, since they show what the host had sent by then.

For the constructor I check each call on its own and give each its own text. The system's reason is read from `errno` as the first thing in the helper, because building the string allocates memory and may change it. The thrown type remains `std::runtime_error`, so a handler for that type still catches it. For `control_.listen` I make the wording more precise but add no system reason: that method closes its socket on failure, so whether `errno` still belongs to the original error would have to be checked first, and a wrong reason is worse than none.

One visible effect needs accepting. A test that expects a wait to run out, for instance to show that no second link appears, will also produce a line on stderr while passing. I keep the wording neutral for that reason: it says what was wanted and what was there, and does not call it an error. Suppressing it would need a new parameter or a setting, which is too much for one informational line. The comment at the top should mention this output, since it is now part of how the waits behave.

A test that pins this down could capture stderr around a short wait that cannot succeed, and check that the result is false and that the text contains the wanted and the reached count. A second one could send a message with a payload of more than 16 bytes, let `waitFor` run out with a condition that is always false, and look for the type, the index and the full size. It should avoid comparing the number of milliseconds literally, because the time scale changes it. A wait that succeeds should write nothing, which follows from the early `return true`.

@@ -2,9 +2,10 @@
  * Plays the network device for a test on the loopback address: one thread answers discovery
  * datagrams by connecting back over TCP, the other accepts control links and records the messages
  * that come in. Both threads report under lock_ and then notify changed_, on which every wait
- * method sleeps with its own condition. Replies must be set before the datagram they should
- * answer. Tests write to the open link through send(), which shares the lock with the keep-alive
- * answer.
+ * method sleeps with its own condition. A wait that runs out returns false and writes to stderr
+ * what it wanted and what it had by then; a test that expects the time-out gets that text too.
+ * Replies must be set before the datagram they should answer. Tests write to the open link
+ * through send(), which shares the lock with the keep-alive answer.
  */
 #include "VorloPeer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +29,55 @@
 
 // Already in network byte order, as sockaddr_in wants it.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// What a time-out text shows at most: bytes of one payload, and messages of the list.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownMessages = 16;
+
+// The exception for a system call that has just failed, with the system's reason.
+std::runtime_error systemFailure(const char* step) {
+    // Read first, since building the text may change it.
+    const int error = errno;
+    return std::runtime_error(std::string("vorlo peer: ") + step + ": " + std::strerror(error));
+}
+
+// Type/index and the payload in hex: "0/1 [00]". A long payload is cut and its size added.
+std::string messageText(const VorloPeerMessage& message) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t size = message.payload.size();
+    std::string text = std::to_string(message.type) + "/" + std::to_string(message.index) + " [";
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message.payload[i] >> 4];
+        text += digits[message.payload[i] & 15];
+    }
+    if (size > kShownBytes)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text + "]";
+}
+
+// The number of messages, then one line for each of the last ones.
+std::string messagesText(const std::vector<VorloPeerMessage>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    std::size_t first = 0;
+    if (messages.size() > kShownMessages) {
+        first = messages.size() - kShownMessages;
+        text += ", the last " + std::to_string(kShownMessages);
+    }
+    text += ":";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messageText(messages[i]);
+    return text;
+}
+
+// Says on stderr what a wait that ran out was for. `waited` is the limit after scaling.
+void reportTimeout(std::chrono::milliseconds waited, const std::string& text) {
+    // One string and one write, so that other output is less likely to land inside it.
+    std::cerr << "vorlo peer: waited " + std::to_string(waited.count()) + " ms for " + text + "\n";
+}
 
 void putText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
              const std::string& text) {
@@ -38,16 +91,19 @@
 
 VorloPeer::VorloPeer() {
     if (!control_.listen(0, kLoopback))
-        throw std::runtime_error("vorlo peer: cannot listen");
+        throw std::runtime_error("vorlo peer: cannot listen for control links on 127.0.0.1");
     discovery_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (discovery_ < 0)
+        throw systemFailure("cannot create the discovery socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = kLoopback;
     socklen_t size = sizeof local;
     // Port 0 lets the kernel pick a free one, and getsockname() then tells which.
-    if (discovery_ < 0 || ::bind(discovery_, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-        ::getsockname(discovery_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        throw std::runtime_error("vorlo peer: cannot bind the discovery port");
+    if (::bind(discovery_, reinterpret_cast<sockaddr*>(&local), size) != 0)
+        throw systemFailure("cannot bind the discovery port");
+    if (::getsockname(discovery_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        throw systemFailure("cannot read back the discovery port");
     discoveryPort_ = ntohs(local.sin_port);
     // The threads start last, when both sockets are ready for them.
     controlThread_ = std::thread([this] { serveControl(); });
@@ -145,13 +201,29 @@
 
 bool VorloPeer::waitDatagrams(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(lock_);
+    const auto waited = scaled(limit);
     // Compares with the running total, not with datagrams since this call.
-    return changed_.wait_for(lock, scaled(limit), [&] { return datagrams_ >= count; });
+    if (changed_.wait_for(lock, waited, [&] { return datagrams_ >= count; }))
+        return true;
+    const int had = datagrams_;
+    lock.unlock();
+    reportTimeout(waited, "datagrams: wanted " + std::to_string(count) + ", had " +
+                              std::to_string(had));
+    return false;
 }
 
 bool VorloPeer::waitRepliesDone(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, scaled(limit), [&] { return repliesDone_ >= count; });
+    const auto waited = scaled(limit);
+    if (changed_.wait_for(lock, waited, [&] { return repliesDone_ >= count; }))
+        return true;
+    const int had = repliesDone_;
+    // Tells a host that never asked from one that did not deal with the replies.
+    const int asked = datagrams_;
+    lock.unlock();
+    reportTimeout(waited, "replies done: wanted " + std::to_string(count) + ", had " +
+                              std::to_string(had) + ", datagrams " + std::to_string(asked));
+    return false;
 }
 
 void VorloPeer::serveControl() {
@@ -210,19 +282,39 @@
     std::unique_lock lock(lock_);
     // `done` runs with the lock held and should look only at the list it is given, since
     // messages() and send() take that lock themselves.
-    return changed_.wait_for(lock, scaled(limit), [&] { return done(messages_); });
+    const auto waited = scaled(limit);
+    if (changed_.wait_for(lock, waited, [&] { return done(messages_); }))
+        return true;
+    const std::string had = messagesText(messages_);
+    lock.unlock();
+    reportTimeout(waited, "messages that meet the test's condition: had " + had);
+    return false;
 }
 
 bool VorloPeer::waitLinks(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(lock_);
     // The link must also be open now: one that came and went does not satisfy the wait.
-    return changed_.wait_for(lock, scaled(limit), [&] { return links_ >= count && linkOpen_; });
+    const auto waited = scaled(limit);
+    if (changed_.wait_for(lock, waited, [&] { return links_ >= count && linkOpen_; }))
+        return true;
+    const int had = links_;
+    const bool open = linkOpen_;
+    lock.unlock();
+    reportTimeout(waited, "links: wanted " + std::to_string(count) + " and one open, had " +
+                              std::to_string(had) + (open ? ", one open" : ", none open"));
+    return false;
 }
 
 bool VorloPeer::waitLinkEnded(std::chrono::milliseconds limit) {
     std::unique_lock lock(lock_);
     // Holds at once when no link is open, so a test should first wait for the link to come up.
-    return changed_.wait_for(lock, scaled(limit), [&] { return !linkOpen_; });
+    const auto waited = scaled(limit);
+    if (changed_.wait_for(lock, waited, [&] { return !linkOpen_; }))
+        return true;
+    const std::string had = messagesText(messages_);
+    lock.unlock();
+    reportTimeout(waited, "the link to end: still open, had " + had);
+    return false;
 }
 
 std::vector<VorloPeerMessage> VorloPeer::messages() {
